The expected values of the grid layout test are hard to read. The data table holds only a boolean per scanner model, so headers and widths are picked by conditionals inside the checks, and the talkgroup label header is picked twice. Each model's expected headers and column widths should stand together in its data row. Every existing check must keep its present value, so that coverage is unchanged.

The layout test is data-driven in form only. Its two rows carry a single column, bc245, and the body turns that flag back into expected values with a conditional in each model-dependent check: the header of column 0, the header of column 5, the widths of columns 5 and 6, and the talkgroup label. To learn what one model should look like, a reader has to evaluate five conditionals and keep track of which branch belongs to which model. The text for the talkgroup label is also chosen twice, once as the argument to TalkgroupHeaders and once in the check on talkgroups.TextMatrix(0, 0), so a change to one copy can miss the other.

I move the expected values into layout_data as typed columns: channelHeader, lineHeader, lineWidth, ctcssWidth and labelHeader. The names for columns 5 and 6 follow ChCol_Line and ChCol_Ctcss, which are the grid's own names for those columns. The body then fetches the values and compares against them directly. Because labelHeader is both the argument to TalkgroupHeaders and the expected cell text, the two can no longer drift apart.

I keep bc245 for one purpose, which is choosing between Bc245ChannelHeaders and Bc895ChannelHeaders. I could put the header steps themselves in the table, but a QVector of HeaderStep as a test column probably needs a metatype declaration in some Qt versions, and it would replace one clear conditional with more machinery. Splitting the test into two functions would remove the flag, but it would duplicate the row label checks, which are the same for both models.

The values do not change. With bc245 true, the present lines expect "Channel" in column 0, an empty header in column 5, widths of 0 and 0, and "Bank: Ch." as the talkgroup label; the new row lists exactly those values. With bc245 false, the present lines expect "Ch.", "Line", 500, 700 and "Channel", and the other row lists those. The text "Channel" occurs in both rows but in different columns, as the channel header in one and as the talkgroup label in the other, so the order of the values in each row needs care. The empty header is still compared as an empty QString, so that check keeps its meaning.

The row names stay as they are, so selecting a single row by name still works. The checks on the alpha tag header, its width of 3000 and the row labels do not depend on the model, so they stay in the body as literals. The comment that explains the hidden columns belongs beside the zero widths, so I put a shorter one in the table and leave the 500 and 700 to the row that states them. No new test is needed, because the same checks run for both rows. If one of the model-dependent checks fails, its expected side now names a column of the table instead of a conditional.

@@ -104,13 +104,24 @@
 void TestGrid::layout_data()
 {
     QTest::addColumn<bool>("bc245");
-    QTest::newRow("BC895XLT") << false;
-    QTest::newRow("BC245XLT") << true;
+    QTest::addColumn<QString>("channelHeader");
+    QTest::addColumn<QString>("lineHeader");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<int>("ctcssWidth");
+    QTest::addColumn<QString>("labelHeader");
+    // Zero width hides columns 5 and 6, and a hidden column has a blank header.
+    QTest::newRow("BC895XLT") << false << "Ch." << "Line" << 500 << 700 << "Channel";
+    QTest::newRow("BC245XLT") << true << "Channel" << "" << 0 << 0 << "Bank: Ch.";
 }
 
 void TestGrid::layout()
 {
     QFETCH(bool, bc245);
+    QFETCH(QString, channelHeader);
+    QFETCH(QString, lineHeader);
+    QFETCH(int, lineWidth);
+    QFETCH(int, ctcssWidth);
+    QFETCH(QString, labelHeader);
     MSFlexGrid channels(kChannelRows, kChannelCols);
     MSFlexGrid talkgroups(kTalkgroupRows, kTalkgroupCols);
     QSet<int> rowsVisited;
@@ -118,19 +129,17 @@
     // This label must be replaced by the layout's own numbering, as the check for "7" below shows.
     channels.setTextMatrix(7, 0, "stale label from a file");
     LayoutChannelGrid(channels, bc245 ? Bc245ChannelHeaders() : Bc895ChannelHeaders());
-    LayoutTalkgroupGrid(talkgroups, TalkgroupHeaders(bc245 ? "Bank: Ch." : "Channel"));
-
-    QCOMPARE(channels.TextMatrix(0, 0), QString(bc245 ? "Channel" : "Ch."));
+    LayoutTalkgroupGrid(talkgroups, TalkgroupHeaders(labelHeader));
+
+    QCOMPARE(channels.TextMatrix(0, 0), channelHeader);
     QCOMPARE(channels.TextMatrix(0, 7), QString("Alpha Tag"));
-    QCOMPARE(channels.TextMatrix(0, 5), QString(bc245 ? "" : "Line"));
-    // The BC245 layout hides columns 5 and 6 with zero width and blank headers; BC895 shows them
-    // at 500 and 700.
-    QCOMPARE(channels.ColWidth(5), bc245 ? 0 : 500);
-    QCOMPARE(channels.ColWidth(6), bc245 ? 0 : 700);
+    QCOMPARE(channels.TextMatrix(0, 5), lineHeader);
+    QCOMPARE(channels.ColWidth(5), lineWidth);
+    QCOMPARE(channels.ColWidth(6), ctcssWidth);
     QCOMPARE(channels.ColWidth(7), 3000);
     QCOMPARE(channels.TextMatrix(7, 0), QString("7"));
     QCOMPARE(channels.TextMatrix(300, 0), QString("300"));
-    QCOMPARE(talkgroups.TextMatrix(0, 0), QString(bc245 ? "Bank: Ch." : "Channel"));
+    QCOMPARE(talkgroups.TextMatrix(0, 0), labelHeader);
     QCOMPARE(talkgroups.TextMatrix(1, 0), QString("Bank A: A1"));
     QCOMPARE(talkgroups.TextMatrix(10, 0), QString("Bank A: A10"));
     QCOMPARE(talkgroups.TextMatrix(11, 0), QString("Bank A: B1"));
